A headless run can only take its script from a file given by name, so a script that another program generates has to be saved to disk first. Let `--script -` read the script from standard input, as command-line tools commonly do, and have the manual page say so. A script file that is itself called `-` should still be playable as `./-`.

takeScript treats the value of `--script` as a file name in every case. It builds a QFile from the value, opens it with ReadOnly and Text, and moves the open file into `into.script`. With `--headless --script -` and no file called `-` in the working directory, the open fails, and the run ends with "cannot read the script -". On Linux, `/dev/stdin` may already work as a path, but nothing in the option's entry suggests it, and the usual spelling is refused.

The choices already carry an open QFile, and QFile can be opened on an existing stdio stream. The smallest solution is therefore to choose how that same object is opened: on `stdin` when the value is exactly `-`, and by name otherwise. The code that consumes the script still receives a QFile, so no type changes. Copying the input to a temporary file first would also work, but the comment here says that the run reads the script line by line as it plays, and a copy would hold the start back until the writer has finished. QFile leaves a stream opened this way unclosed by default, which is right because `stdin` belongs to the program.

With `--headless --script -`, `into.script` now holds standard input and takeScript throws nothing. With `--headless --script play.txt`, the file is opened by name with the same mode flags as today, and a missing one gives the same message. One existing use changes meaning: a file really called `-` is no longer reached by its bare name. `--script ./-` reaches it, because that value is not equal to `-`, and the manual text should say so. The return for a run that is not headless comes before the open, so such a run leaves standard input alone, just as it leaves a named file unopened.

The option's entry has only a description, and I leave that text alone. It is marked for translation, so rewording it would probably lose its match in the existing catalogues. The new explanation goes into `details`, which the other entries write as plain text and which the header describes as what the manual page says beyond the description. The `--help` line therefore stays as it is. I also include `<cstdio>`, since the code now names `stdin` directly.

A pipe cannot seek and has no useful size. The reader of the script should be fine if it only moves forward, as the comment about reading line by line implies, but that still has to be checked where the script is played. A test should put a short script on standard input, pass `--headless --script -`, and check that validate() returns true and that the first line comes out of `choices().script`. A second case should create a file called `-` and reach it through `./-`. The existing check on the message for a missing script must continue to hold.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace app {
 
@@ -88,7 +89,14 @@
     // The file is left open and handed to the choices, so the run can read it line by line as it
     // plays.
     auto script = std::make_unique<QFile>(value);
-    if (!script->open(QIODevice::ReadOnly | QIODevice::Text))
+    const QIODevice::OpenMode mode = QIODevice::ReadOnly | QIODevice::Text;
+    // "-" is the program's standard input, so that another program can pipe the script in. "./-"
+    // does not compare equal and so still names a file. QFile does not close a stream it was
+    // given, so stdin stays the program's. A pipe cannot seek and has no size: the script can
+    // only be read forward.
+    const bool fromStandardInput = value == QLatin1String("-");
+    const bool opened = fromStandardInput ? script->open(stdin, mode) : script->open(mode);
+    if (!opened)
         throw base::Failure(say(into, QT_TRANSLATE_NOOP("app::CommandLine", "cannot read the script %1")).arg(script->fileName()));
     into.script = std::move(script);
 }
@@ -191,7 +199,13 @@
      .description = QT_TRANSLATE_NOOP("app::CommandLine", "Play a script without a screen; print JSON lines."),
      .details = "Play a script without a screen, on a virtual clock, and print one JSON object a line for every message box, media call, "
                 "dump and picture."},
-    {.group = Group::ScriptedPlay, .name = "script", .value = "FILE", .description = QT_TRANSLATE_NOOP("app::CommandLine", "The script to play."), .take = takeScript},
+    {.group = Group::ScriptedPlay,
+     .name = "script",
+     .value = "FILE",
+     .description = QT_TRANSLATE_NOOP("app::CommandLine", "The script to play."),
+     .details = "The script to play. A FILE of - is the standard input, so that another program can pipe the script in; a file that is "
+                "itself called - is given as ./-.",
+     .take = takeScript},
     {.group = Group::ScriptedPlay,
      .name = "stop-on-fail",
      .description = QT_TRANSLATE_NOOP("app::CommandLine", "With --script or --test: end a script at its first expectation that does not hold."),
